The calls that open a port can silently set up something other than what the script asked for. RS232Open accepts the parity in any letter case but not the handshake or the line end, so 'crlf' ends up as a bare LF. Data and stop bit counts wrap at 8 bits, so 257 stop bits become 1. IEEEOpen with address 261 talks to device 5.

Names should be read in any letter case, and bit counts should be held to 0..255 as the time-out is to its range. A GPIB address outside 0..30 should leave the slot empty.

RS232Open and IEEEOpen turn the plain texts and integers of a script into the settings of a link. Neither of them reports a bad value, so a script author learns of a mistake only from how the instrument behaves. That makes it important that a value is either taken as written or visibly has no effect. At present three kinds of value become a different, perfectly valid setting instead.

The first kind is the names. In RS232Open only parity goes through toUpper() when it is popped, while handshake and lineEnd are compared exactly as the script wrote them. IEEEOpen does upper-case its lineEnd. So the rule for letter case differs between two arguments of the same call, and also between the line ends of the two built-ins. Nothing in the code suggests that this difference is wanted.

The consequence is worst for the line end, because the comparison falls through to eosLF. With 'crlf' the test against "CRLF" fails, the test against "CR" fails, and the link gets eosLF. The instrument then receives lines without the CR it expects. With 'cr' it is worse still: the link waits for an LF that a CR-terminated reply never contains, so a receive probably runs into its time-out. For the handshake, 'rtscts' becomes rsNoProtocol. The serial link only stores that value and opens the port without flow control anyway, so the handshake fix corrects the stored setting and not the traffic.

The second kind is the bit counts. Both dataBits and stopBits are INTEGER values that are cast to uint8_t, so 257 stop bits arrive as 1 and 264 data bits arrive as 8. The comment on SeqTimeOut describes exactly this hazard for the time-out, where a plain cast would turn 70000 into 4464, and SeqTimeOut holds the value to the range instead. The bit counts deserve the same treatment: 257 becomes 255, and a negative count becomes 0. The link treats a stop bit count of 1 as one stop bit and anything else as two, so 257 then no longer passes for a correct 1.

The third kind is the GPIB address, which is masked with 0xFF. The comment there admits that 261 selects 5. This is the most harmful case, because the script's commands go to a real instrument that it never named. A negative number can do the same: -251 has the low byte 5 as well.

Clamping is the wrong remedy for the address, although it suits the bit counts. A clamp would turn -1 into 0, which is a usable bus address, so one wrong device would simply be replaced by another. Keeping the link with some unusable address would be safe for the instruments, but a slot that has been filled stays filled for the program run, so a corrected IEEEOpen for the same port would be ignored. Doing nothing is better. RS232Open already behaves this way when com is 0 or negative, and a later call with a proper address can still use the slot.

The accepted range is 0 to 30, which is the range documented for TGpibAddress. This also refuses 31 to 255, which today pass the mask unchanged and create a link to an address that no device can have. The check belongs next to the IsFree test: all arguments have been popped by then, so the stack is clear, and GpibBoard() has not been called yet, so a refused address does not touch the board. After the check the cast to TGpibAddress cannot lose anything, and the mask can go.

For the names, the smallest fix would be two more toUpper() calls on the pops. I prefer to move each translation into a small helper that upper-cases its own argument. The present inconsistency exists because the upper-casing happens at the pop, away from the comparison that depends on it, so it is easy to forget for one argument. With SeqParity, SeqProtocol, SeqSerialEOS and SeqGpibEOS the two steps sit together, and the built-ins just pop the texts as they are. The nested conditionals in the setters disappear as well.

The fallbacks have to stay as they are. An unknown parity still gives rsEven, an unknown handshake rsNoProtocol, an unknown serial line end eosLF, and an unknown GPIB line end eosEOI. Refusing unknown names would be stricter, but an existing script may rely on passing an empty text or some other word for the last choice. This is why the comment about unmatched texts moves to the helpers instead of being dropped.

The baud rate keeps its plain cast to uint32_t. A negative 32-bit integer becomes a number of at least 2147483648 there, which is not a real line speed, so it cannot turn into a different valid rate as the 8-bit values can. Clamping it to 0 would bring no benefit and might have a meaning of its own for the terminal. What the serial port does with 255 data bits still has to be checked, but at least DataBits() no longer reports an 8 that the script did not write.

Two calls show the difference. RS232Open with 'none', 'rtscts' and 'crlf' gives rsNone, rsNoProtocol and eosLF today, and gives rsNone, rsRTS_CTS and eosCRLF afterwards. IEEEOpen(2, 261, 'EOI', 100) fills slot 2 with a link to address 5 today and leaves slot 2 empty afterwards. The program already has a script that calls IEEEOpen(2, 5, 'EOI', 100), and it still gets a link with address 5, eosEOI and a time-out of 100.

A test should open serial slots with lower-case and mixed-case names and compare Parity(), Protocol() and EOS() with the upper-case result, and include one unknown name for each to pin the fallbacks. It should check StopBits() and DataBits() for 257, 264 and -1. For IEEEOpen the boundaries matter: 0 and 30 fill the slot, while -1, 31 and 261 leave Link(port) null. A valid call on the same port after a refused one should then succeed.

@@ -1,6 +1,10 @@
 // Built-ins of the generic library for script dialogs and the port slots.
 // A dialog number outside the dialogs made so far, and a port slot that is
 // empty, make a built-in do nothing (a function then gives 0, FALSE or '').
+// The built-ins that open a port read the names of its settings in any letter
+// case. A number is never wrapped into another valid setting: bit counts and
+// time-outs are held to their range, and a GPIB address that no device can
+// have leaves the slot empty.
 #include "sequences/SeqProcs.h"
 
 #include "core/Format.h"
@@ -51,6 +55,53 @@
 // Holds a script's milliseconds to what 16 bits can carry: -5 becomes 0 and 70000 becomes 65535,
 // where a plain cast would wrap 70000 to 4464.
 uint16_t SeqTimeOut(int32_t Ms) { return uint16_t(std::clamp<int32_t>(Ms, 0, 0xFFFF)); }
+
+// The same for the 8 bits of a data or stop bit count: 257 becomes 255, where a plain cast would
+// wrap it to 1.
+uint8_t SeqLineBits(int32_t Bits) { return uint8_t(std::clamp<int32_t>(Bits, 0, 0xFF)); }
+
+// Whether a device on the GPIB bus can have this address.
+bool SeqIsGpibAddress(int32_t Address) { return Address >= 0 && Address <= 30; }
+
+// The next four translate the names of port settings. Each upper-cases its argument itself, so
+// the built-ins pass a script's text as it was written. A text that matches none of the names
+// falls to the last choice.
+
+// 'NONE' or 'ODD', else even parity.
+TRs232Parity SeqParity(const QByteArray& Name)
+{
+    const QByteArray upper = Name.toUpper();
+    if (upper == "NONE")
+        return rsNone;
+    if (upper == "ODD")
+        return rsOdd;
+    return rsEven;
+}
+
+// 'XONXOFF' or 'RTSCTS', else no handshake.
+TRs232Protocol SeqProtocol(const QByteArray& Name)
+{
+    const QByteArray upper = Name.toUpper();
+    if (upper == "XONXOFF")
+        return rsXOn_XOff;
+    if (upper == "RTSCTS")
+        return rsRTS_CTS;
+    return rsNoProtocol;
+}
+
+// 'CRLF' or 'CR', else LF.
+TEndOfSequence SeqSerialEOS(const QByteArray& Name)
+{
+    const QByteArray upper = Name.toUpper();
+    if (upper == "CRLF")
+        return eosCRLF;
+    if (upper == "CR")
+        return eosCR;
+    return eosLF;
+}
+
+// 'EOILF', else EOI alone.
+TEndOfSequence SeqGpibEOS(const QByteArray& Name) { return Name.toUpper() == "EOILF" ? eosEOILF : eosEOI; }
 
 // The link of a slot, opened for one transfer; null for an empty slot.
 TCommIFace* SeqOpenPort(int32_t Port)
@@ -211,7 +262,7 @@
     const int32_t timeOut = I.IntFromStack();
     const QByteArray lineEnd = I.StrFromStack();
     const QByteArray handshake = I.StrFromStack();
-    const QByteArray parity = I.StrFromStack().toUpper();
+    const QByteArray parity = I.StrFromStack();
     const int32_t stopBits = I.IntFromStack();
     const int32_t dataBits = I.IntFromStack();
     const int32_t baudRate = I.IntFromStack();
@@ -230,13 +281,11 @@
     else
         link->SetDeviceName(QStringLiteral("COM%1").arg(com));  // mapped like COM1..COM20
     link->SetBaudRate(uint32_t(baudRate));
-    link->SetDataBits(uint8_t(dataBits));
-    link->SetStopBits(uint8_t(stopBits));
-    // Texts that match none of the names fall to the last choice: even parity, no handshake, LF as
-    // line end.
-    link->SetParity(parity == "NONE" ? rsNone : parity == "ODD" ? rsOdd : rsEven);
-    link->SetProtocol(handshake == "XONXOFF" ? rsXOn_XOff : handshake == "RTSCTS" ? rsRTS_CTS : rsNoProtocol);
-    link->SetEOS(lineEnd == "CRLF" ? eosCRLF : lineEnd == "CR" ? eosCR : eosLF);
+    link->SetDataBits(SeqLineBits(dataBits));
+    link->SetStopBits(SeqLineBits(stopBits));
+    link->SetParity(SeqParity(parity));
+    link->SetProtocol(SeqProtocol(handshake));
+    link->SetEOS(SeqSerialEOS(lineEnd));
     link->SetTimeOut(SeqTimeOut(timeOut));
     table.Put(port, link);
 }
@@ -244,19 +293,19 @@
 void IEEEOpen(TSeqInterpreter& I)
 {
     const int32_t timeOut = I.IntFromStack();
-    const QByteArray lineEnd = I.StrFromStack().toUpper();
+    const QByteArray lineEnd = I.StrFromStack();
     const int32_t address = I.IntFromStack();
     const int32_t port = I.IntFromStack();
     TSeqPortTable& table = SeqPortTable();
-    // Tested before GpibBoard is called, so an occupied slot doesn't touch the board.
-    if (!table.IsFree(port))
+    // Tested before GpibBoard is called, so neither an occupied slot nor an address that no device
+    // can have touches the board. A refused address leaves the slot free for a later call.
+    if (!SeqIsGpibAddress(address) || !table.IsFree(port))
         return;
     TPC488Controller* board = table.GpibBoard();
     auto* link = new TPC488Device(table.LinkOwner());
     link->SetGPIBBoard(board);
-    // Only the low byte of the address is used: 261 would select 5.
-    link->SetGPIBAddress(TGpibAddress(address & 0xFF));
-    link->SetEOS(lineEnd == "EOILF" ? eosEOILF : eosEOI);
+    link->SetGPIBAddress(TGpibAddress(address));
+    link->SetEOS(SeqGpibEOS(lineEnd));
     link->SetTimeOut(SeqTimeOut(timeOut));
     table.Put(port, link);
 }
